In the print page builder, the Messages and WhatsApp categories each carry their own copy of the same walk: ask for cancellation, skip empty or unselected conversations, then keep only the deleted messages when the deleted-only filter is on. The filter flag, the statistics and the cancel callback are also passed one by one through every builder. A change to these rules has to be made twice and can easily drift. Please state the selection and cancellation rules once for all record categories. The printed HTML, the result codes and the points where cancellation is asked must stay exactly as they are.

BuildMessages and BuildChats do nearly the same work. Both loop over a map from a row id to a vector of messages, ask the cancel callback, skip an empty vector, and look up the first message in the statistics. Both then loop over the messages, ask the callback again, and skip a message that is not deleted when deletedOnly is set. Only the HTML they append differs, yet that HTML is written into the middle of the walk in BuildChats.

The second repetition is in the parameters. BuildList, BuildMessages and BuildChats all take deletedOnly, statistics and cancelled, and BuildPrintContent spells those three out in each of its five cases. The test `cancelled && cancelled()` stands in five places, and each of them has to remember that the callback may be empty. That matters because the tests do pass an empty callback.

None of this gives a wrong page today. The weakness is that the rule for a printed conversation lives in two functions, so a correction to one can miss the other. The two copies already differ in form: one joins the empty check and the statistics check in a single condition, while the other splits them, although the outcome is the same.

I start with a small struct, PrintRun, that holds the three values and answers two questions. Its stopped() is the null-safe cancel test, and its prints() is the present IsPrinted with the same expression: the entry exists, is selected, and is deleted if the filter asks for that. The comments about the deleted flag and about looking records up by address move with it, since both still describe what the lookup needs.

PrintRun holds references to the statistics and to the callback rather than copies. Copying the std::function would be harmless but pointless, and the statistics object is not something to copy for one page. The references are safe because BuildPrintContent makes the struct as a local and its own parameters outlive it, even when the caller passes a temporary callback. I note in the comment that it must not outlive the call.

The two walks become one template, BuildConversations, over `std::map<int32_t, std::vector<Record>>`. ConversationMap and WhatsAppChatMap are both aliases of that shape, so each binds without a conversion. It takes a function for the head, a function for one message and a closing text. This follows BuildList, which already takes its formatter as a plain function pointer, so I see no need for a class hierarchy or for std::function here.

Messages has neither a head nor a tail around a conversation, because AppendMessage writes a whole div per message. I therefore let the head pointer be null and pass an empty tail. An empty function as the head would also work, but it would be one more name that says nothing. The template argument has to be given explicitly in the call, since Record cannot be deduced from nullptr, and the BuildList calls already write theirs out.

The chat HTML moves into AppendChatHead and AppendChatMessage, next to the other appenders. The fallbacks are untouched: an empty chatTitle gives senderName, and empty chatPhones give senderPhone. A message sent from the phone still shows as "Me", and there is still no line break between message paragraphs. Separating these also makes it possible to read the layout of a chat without reading the cancellation logic.

I considered folding BuildList into the same template by treating each record as a conversation of one message. That would need a fake map or an adapter, and it would ask for cancellation twice per record instead of once. BuildList is short and has a different shape, so it only switches to PrintRun. I also leave the switch in BuildPrintContent as it is, because its default case is what returns kInvalid for a file category.

The order of the checks is the part to be careful with. The callback is asked once per map entry before the empty check, so an empty conversation still costs one call, and then once per message before the deleted check. A callback that counts its calls therefore sees the same sequence. When it answers true, the walk returns kCancelled at once, possibly after a chat head is already appended, but that text is only in gathered and never reaches content.

Take a selected WhatsApp chat whose statistics entry is deleted, with a live message "hi" from Ann followed by a deleted message "bye" from Ann, and deletedOnly true. Today BuildChats writes the div, the Chats, Name and Phone Number lines and the Content line, skips "hi", writes one paragraph ending in "): bye</p>", and closes the div. With the shared walk, AppendChatHead writes the same opening lines, "hi" is skipped by the same test, AppendChatMessage writes the same paragraph, and the tail `</div>\r\n` closes it. The callback is asked three times in both versions.

For Messages, take one selected conversation with two live messages and deletedOnly false. Today the result is two div blocks from AppendMessage with nothing around them. In the new form appendHead is null and is not called, AppendMessage runs twice, and appending an empty tail changes nothing, so the text is identical. With deletedOnly true the same conversation has an entry that is not deleted, so prints() is false and nothing is written in either version.

The signature of BuildPrintContent stays, so the print window and the tests call it as before. Everything I add sits in the anonymous namespace and is of no concern to another file. The one new include is `<map>`, because the template now names std::map directly instead of through the two aliases.

The existing tests that build a category and compare its content should hold without any adjustment, and they are the main guard here. A useful addition would pin the number of callback calls for a map that contains an empty conversation. Another would have the callback stop in the middle of a chat, and check that the result is kCancelled and that content keeps only what the caller put there. Both expectations are true of the present code too, so such tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "output/PrintPage.h"
 
+#include <map>
+
 #include "engine/ResultCodes.h"
 #include "engine/platform/File.h"
 #include "engine/platform/Folders.h"
@@ -26,14 +28,25 @@
   out += "</p>\r\n";
 }
 
-// The statistics' deleted flag decides: a conversation or chat counts as
-// deleted when any of its messages is, not by its first one alone.
-bool IsPrinted(const CStatisticsObj& statistics, const void* record, bool deletedOnly) {
-  // Entries are looked up by the record's address, so the pointer must be to the element held in
-  // the scan results, not to a copy.
-  const StatisticsEntry* entry = statistics.Find(record);
-  return entry && entry->selected && (!deletedOnly || entry->deleted);
-}
+// What one build prints and when it stops, the same for every record category. It refers to the
+// caller's statistics and callback, so it must not outlive the call that made it.
+struct PrintRun {
+  bool deletedOnly;
+  const CStatisticsObj& statistics;
+  const std::function<bool()>& cancelled;
+
+  // An empty callback never stops the build.
+  bool stopped() const { return cancelled && cancelled(); }
+
+  // The statistics' deleted flag decides: a conversation or chat counts as
+  // deleted when any of its messages is, not by its first one alone.
+  bool prints(const void* record) const {
+    // Entries are looked up by the record's address, so the pointer must be to the element held in
+    // the scan results, not to a copy.
+    const StatisticsEntry* entry = statistics.Find(record);
+    return entry && entry->selected && (!deletedOnly || entry->deleted);
+  }
+};
 
 void AppendContact(std::string& out, const ContactRecord& c) {
   out += "<div>\r\n";
@@ -72,65 +85,60 @@
   out += "</div>\r\n";
 }
 
+// Opens the block of a chat with what its first message tells about it; the messages follow.
+void AppendChatHead(std::string& out, const WhatsAppMessageRecord& first) {
+  out += "<div>\r\n";
+  AppendLine(out, "Chats:", first.partnerName);
+  // An empty chat title falls back to the first message's sender name, and empty chat phones
+  // fall back to its sender phone.
+  AppendLine(out, "Name:", first.chatTitle.empty() ? first.senderName : first.chatTitle);
+  AppendLine(out, "Phone Number:", first.chatPhones.empty() ? first.senderPhone : first.chatPhones);
+  out += "<p><span>Content:</span></p>\r\n";
+}
+
+void AppendChatMessage(std::string& out, const WhatsAppMessageRecord& m) {
+  out += "<p>";
+  // Own messages show as "Me"; each message is one paragraph, with no line break between them.
+  out += m.fromMe ? std::string("Me") : HtmlEscape(m.senderName);
+  out += " (";
+  out += HtmlEscape(m.date);
+  out += "): ";
+  out += HtmlEscape(m.text);
+  out += "</p>";
+}
+
 template <typename Record>
-int32_t BuildList(const std::vector<Record>& records, bool deletedOnly, const CStatisticsObj& statistics,
-                  const std::function<bool()>& cancelled, std::string& content,
+int32_t BuildList(const std::vector<Record>& records, const PrintRun& run, std::string& content,
                   void (*append)(std::string&, const Record&)) {
   for (const auto& r : records) {
     // The cancel check runs before each record, so a long list stops within the work of one
     // record.
-    if (cancelled && cancelled()) return kCancelled;
-    if (IsPrinted(statistics, &r, deletedOnly)) append(content, r);
+    if (run.stopped()) return kCancelled;
+    if (run.prints(&r)) append(content, r);
   }
   return kOk;
 }
 
-int32_t BuildMessages(const ConversationMap& conversations, bool deletedOnly,
-                      const CStatisticsObj& statistics, const std::function<bool()>& cancelled,
-                      std::string& content) {
-  for (const auto& [handle, messages] : conversations) {
-    if (cancelled && cancelled()) return kCancelled;
+// Walks the conversations or chats by row id. `appendHead` (null for none) is given the first
+// message, `appendMessage` each printed one, and `tail` follows the last.
+template <typename Record>
+int32_t BuildConversations(const std::map<int32_t, std::vector<Record>>& conversations,
+                           const PrintRun& run, std::string& content,
+                           void (*appendHead)(std::string&, const Record&),
+                           void (*appendMessage)(std::string&, const Record&), std::string_view tail) {
+  for (const auto& [rowId, messages] : conversations) {
+    if (run.stopped()) return kCancelled;
     // The conversation is picked by the entry of its first message, which carries the deleted flag
-    // for the whole conversation.
-    if (messages.empty() || !IsPrinted(statistics, &messages.front(), deletedOnly)) continue;
+    // for the whole conversation; an empty one has no first message, so it is skipped.
+    if (messages.empty() || !run.prints(&messages.front())) continue;
+    if (appendHead) appendHead(content, messages.front());
     for (const auto& m : messages) {
-      if (cancelled && cancelled()) return kCancelled;
+      if (run.stopped()) return kCancelled;
       // With the filter on, as the recovery writes it: the deleted messages only.
-      if (deletedOnly && !m.deleted) continue;
-      AppendMessage(content, m);
+      if (run.deletedOnly && !m.deleted) continue;
+      appendMessage(content, m);
     }
-  }
-  return kOk;
-}
-
-int32_t BuildChats(const WhatsAppChatMap& chats, bool deletedOnly, const CStatisticsObj& statistics,
-                   const std::function<bool()>& cancelled, std::string& content) {
-  for (const auto& [chat, messages] : chats) {
-    if (cancelled && cancelled()) return kCancelled;
-    // An empty chat has no first message to look up, so it is skipped.
-    if (messages.empty()) continue;
-    const auto& first = messages.front();
-    if (!IsPrinted(statistics, &first, deletedOnly)) continue;
-    content += "<div>\r\n";
-    AppendLine(content, "Chats:", first.partnerName);
-    // An empty chat title falls back to the first message's sender name, and empty chat phones
-    // fall back to its sender phone.
-    AppendLine(content, "Name:", first.chatTitle.empty() ? first.senderName : first.chatTitle);
-    AppendLine(content, "Phone Number:", first.chatPhones.empty() ? first.senderPhone : first.chatPhones);
-    content += "<p><span>Content:</span></p>\r\n";
-    for (const auto& m : messages) {
-      if (cancelled && cancelled()) return kCancelled;
-      if (deletedOnly && !m.deleted) continue;
-      content += "<p>";
-      // Own messages show as "Me"; each message is one paragraph, with no line break between them.
-      content += m.fromMe ? std::string("Me") : HtmlEscape(m.senderName);
-      content += " (";
-      content += HtmlEscape(m.date);
-      content += "): ";
-      content += HtmlEscape(m.text);
-      content += "</p>";
-    }
-    content += "</div>\r\n";
+    content += tail;
   }
   return kOk;
 }
@@ -156,25 +164,28 @@
                           std::string& content) {
   // A category is gathered whole before it joins the page, so a cancel leaves nothing.
   std::string gathered;
+  const PrintRun run{deletedOnly, statistics, cancelled};
   // Starting at kInvalid makes the default case, a file category, return kInvalid with content
   // untouched.
   int32_t rc = kInvalid;
   switch (category) {
     case ItemKind::Contacts:
-      rc = BuildList<ContactRecord>(results.contacts, deletedOnly, statistics, cancelled, gathered,
-                                    AppendContact);
+      rc = BuildList<ContactRecord>(results.contacts, run, gathered, AppendContact);
       break;
     case ItemKind::CallHistory:
-      rc = BuildList<CallRecord>(results.calls, deletedOnly, statistics, cancelled, gathered, AppendCall);
+      rc = BuildList<CallRecord>(results.calls, run, gathered, AppendCall);
       break;
     case ItemKind::Notes:
-      rc = BuildList<NoteRecord>(results.notes, deletedOnly, statistics, cancelled, gathered, AppendNote);
+      rc = BuildList<NoteRecord>(results.notes, run, gathered, AppendNote);
       break;
     case ItemKind::Messages:
-      rc = BuildMessages(results.conversations, deletedOnly, statistics, cancelled, gathered);
+      // Each message is a block of its own, so the conversation has no head and no tail.
+      rc = BuildConversations<MessageRecord>(results.conversations, run, gathered, nullptr,
+                                             AppendMessage, "");
       break;
     case ItemKind::WhatsApp:
-      rc = BuildChats(results.whatsAppChats, deletedOnly, statistics, cancelled, gathered);
+      rc = BuildConversations<WhatsAppMessageRecord>(results.whatsAppChats, run, gathered, AppendChatHead,
+                                                     AppendChatMessage, "</div>\r\n");
       break;
     default:
       break;
